QBNotificationWindow accepts work from another thread, but its timers are only safe to use on the thread that created the window. SetWindowTimer and KillWindowTimer call the system timer functions directly on the calling thread and read the window handle without the lock that Destroy takes. Please let other threads set and kill this window's timers too. Such a call should return without waiting for the UI thread, report whether the request was accepted, and do nothing once the window is destroyed. Timer calls made on the UI thread must behave exactly as they do today.

SetWindowTimer and KillWindowTimer are both one-liners today. Each tests hwnd_ and passes it straight to ::SetTimer or ::KillTimer, on whichever thread the caller happens to be. That is right on the UI thread. From any other thread there are two problems, and the class already solves both of them for ordinary work, which it posts to the window from other threads.

The first problem is thread ownership. In Win32 a timer with a window handle can only be set by the thread that owns the window, so a call from another thread fails. How the window layer here treats such a call still has to be checked, but the class should not depend on the answer. The second problem is the handle itself. Destroy clears hwnd_ under mutex_, while the timer functions read it with no lock. A thread can therefore see a valid handle in the test and then use it while Destroy is taking the window down.

The need is plausible in this program. The director sets and kills an end timer through this window, and the class description names the director thread as one that hands work over. I don't know that those particular calls run off the UI thread, so I treat this as a gap in the class and not as a known failure of that caller.

The way to close it is to send the request to the window as a message, as the class does with work. A timer request is only an id and a delay, so it fits in wParam and lParam and needs no heap item. I give setting and killing a message number each, directly after kMsgRunWork, and WindowProc calls ::SetTimer or ::KillTimer when the message is dispatched on the owning thread.

I considered wrapping the timer call in a lambda and passing it to Run. Run returns void, however, so SetWindowTimer could not tell its caller that the window is gone or that posting failed. The request would also raise pending_, and Pending is meant to count work, so a thread that watches the count would see timer requests mixed into it. Separate messages avoid both effects.

SendMessageW would give the caller the real result of ::SetTimer, but it makes the caller wait for the UI thread. If the UI thread is at that moment waiting for the calling thread to finish, which is a likely situation at shutdown, neither side can continue. Posting cannot block in that way. The price is that a success reported to another thread means "queued", not "running", and the comment on the functions has to say so. Likewise, true from KillWindowTimer no longer tells that thread whether such a timer existed.

Take SetWindowTimer(7, 250) called from another thread. The present code calls ::SetTimer(hwnd_, 7, 250, nullptr) right there on that thread. With the new code the mutex is taken, kMsgSetTimer is posted with wParam 7 and lParam 250, and the call returns 7. The UI thread then calls ::SetTimer with the same id and delay when it dispatches the message. If Destroy has already cleared hwnd_, the result is 0 and nothing is posted. On the UI thread the same call still goes directly to ::SetTimer and returns its result. An id of 0 needs care, because returning the id would look like failure, so for that case the posted path returns 1.

Destroy has to cover the new messages. It clears hwnd_ under the lock, so any request either is in the queue already or finds null. The drain loop currently filters on kMsgRunWork alone and deletes lParam as a Work pointer. I widen the range up to kMsgKillTimer, and the loop must then check the message number before deleting, because the lParam of a timer request is a number of milliseconds and not a pointer. In WindowProc a request is applied only while self is set, so a window that has lost its owner gets no new timer.

Two timing effects follow from posting. The delay starts when the UI thread dispatches the request, so time spent in the queue is added to it. I don't subtract that time, because a window timer repeats and a shortened first interval would shorten the later ones as well. The second effect is order: a call on the UI thread acts at once and can overtake a request that is still queued. Requests posted by one thread keep their order, so a set followed by a kill from the same thread leaves the timer stopped.

The public signatures stay as they are, so callers compile unchanged. The class description in the header tells callers to use the timer operations from the UI thread. That rule becomes stricter than the code needs, but following it remains correct, so it can be relaxed separately. The comment at the top of the source file should mention timer requests, since it explains what crosses threads and what the mutex protects.

A test should set a timer from a second thread, pump messages on the creating thread, and check that the handler receives the id there. It should also check that Pending stays at 0 during this, that a set followed by a kill from the second thread leaves no timer running, and that a call from that thread after Destroy returns 0 or false. One more case should queue both a work item and a timer request before Destroy, because the drain loop must now tell the two apart.

@@ -1,9 +1,10 @@
 /*
  * Runs functions on the thread that created a message-only window and hands that window's timer
  * messages to a callback. Work from another thread is put in a heap item and posted; WindowProc
- * takes the item over, runs it and frees it. The mutex orders posting against Destroy and guards
- * the pending count. Create must be called on the thread meant to run the work, and that thread
- * must pump messages.
+ * takes the item over, runs it and frees it. Timers can be set and killed from another thread as
+ * well: such a request is only an id and a delay, so it travels in the message itself. The mutex
+ * orders posting against Destroy and guards the pending count. Create must be called on the thread
+ * meant to run the work, and that thread must pump messages.
  */
 #include "studio/control/NotificationWindow.h"
 
@@ -13,12 +14,33 @@
 
 namespace {
 constexpr UINT kMsgRunWork = WM_USER + 0x300;
+// Timer requests from another thread: wParam is the timer's id and, for kMsgSetTimer, lParam is
+// the delay in milliseconds. Destroy drains all three messages as one range, so their numbers
+// must stay adjacent.
+constexpr UINT kMsgSetTimer = WM_USER + 0x301;
+constexpr UINT kMsgKillTimer = WM_USER + 0x302;
 constexpr const WCHAR* kClassName = u"QBNotificationWindow";
 
 struct Work {
   QBNotificationWindow* owner;
   std::function<void()> run;
 };
+
+// Queues a timer request for the window's thread; false when there is no window or the post fails.
+// The caller holds the owner's mutex, so the window cannot be destroyed in between.
+bool PostTimerRequest(HWND hwnd, UINT msg, UINT_PTR id, UINT delayMs) {
+  return hwnd && PostMessageW(hwnd, msg, static_cast<WPARAM>(id), static_cast<LPARAM>(delayMs));
+}
+
+// Carries out a queued timer request, on the window's thread.
+void ApplyTimerRequest(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const auto id = static_cast<UINT_PTR>(wParam);
+  if (msg == kMsgSetTimer) {
+    ::SetTimer(hwnd, id, static_cast<UINT>(lParam), nullptr);
+  } else {
+    ::KillTimer(hwnd, id);
+  }
+}
 }  // namespace
 
 QBNotificationWindow::~QBNotificationWindow() { Destroy(); }
@@ -41,13 +63,16 @@
   HWND h = hwnd_;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Cleared under the lock, so a concurrent Run has either posted already, and its item is
-    // drained below, or finds null and drops its work.
+    // Cleared under the lock, so a concurrent Run or timer request has either posted already, and
+    // its message is drained below, or finds null and is dropped.
     hwnd_ = nullptr;
   }
-  // Queued work is freed unrun.
+  // Queued work is freed unrun. A timer request owns no memory: its lParam is a delay, not a
+  // pointer, so it is only taken off the queue.
   MSG msg{};
-  while (PeekMessageW(&msg, h, kMsgRunWork, kMsgRunWork, PM_REMOVE)) delete reinterpret_cast<Work*>(msg.lParam);
+  while (PeekMessageW(&msg, h, kMsgRunWork, kMsgKillTimer, PM_REMOVE)) {
+    if (msg.message == kMsgRunWork) delete reinterpret_cast<Work*>(msg.lParam);
+  }
   // Messages sent while the window is being destroyed then find no owner.
   SetWindowLongPtrW(h, GWLP_USERDATA, 0);
   DestroyWindow(h);
@@ -79,11 +104,22 @@
   ++pending_;
 }
 
+// On the UI thread both timer calls act at once. From another thread they post a request and do
+// not wait for it: success then means that the request is queued, and the delay counts from its
+// dispatch. A call on the UI thread can overtake a request that is still queued.
 UINT_PTR QBNotificationWindow::SetWindowTimer(UINT_PTR id, UINT delayMs) {
-  return hwnd_ ? ::SetTimer(hwnd_, id, delayMs, nullptr) : 0;
+  if (OnUiThread()) return hwnd_ ? ::SetTimer(hwnd_, id, delayMs, nullptr) : 0;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!PostTimerRequest(hwnd_, kMsgSetTimer, id, delayMs)) return 0;
+  // 0 means failure, so a queued request for timer 0 reports 1.
+  return id != 0 ? id : 1;
 }
 
-bool QBNotificationWindow::KillWindowTimer(UINT_PTR id) { return hwnd_ && ::KillTimer(hwnd_, id); }
+bool QBNotificationWindow::KillWindowTimer(UINT_PTR id) {
+  if (OnUiThread()) return hwnd_ && ::KillTimer(hwnd_, id);
+  std::lock_guard<std::mutex> lock(mutex_);
+  return PostTimerRequest(hwnd_, kMsgKillTimer, id, 0);
+}
 
 LRESULT QBNotificationWindow::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<QBNotificationWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -99,6 +135,11 @@
     }
     return 0;
   }
+  if (msg == kMsgSetTimer || msg == kMsgKillTimer) {
+    // Without an owner the window is being destroyed and gets no new timer.
+    if (self) ApplyTimerRequest(hwnd, msg, wParam, lParam);
+    return 0;
+  }
   if (msg == WM_TIMER && self && self->onTimer_) {
     self->onTimer_(static_cast<UINT_PTR>(wParam));
     return 0;
